When a track's final segment has a length that is not a whole number of frames, SPLINE_NearestOnTrack stops at the last whole step before the final key. A point lying on that key therefore gets an earlier time and a position short of the end. The search should also be able to answer the exact end of the track's curve, even at a fractional time, so that objects placed by nearest point can reach it.

The search in SPLINE_NearestOnTrack picks the nearest key, then walks the segments beside it at segment.start + float(i) for as long as that time does not exceed segment.end. The end is therefore sampled only when a step lands on it. For an interior key this does no harm, because the next segment begins at that key and its first sample covers it. The final key has no such cover: when nearest is count - 1, both first and second become count - 2, and nothing samples the key itself unless the segment length is whole.

Take a two-key track whose only segment runs from 0 to 2.5 and moves in a straight line at constant speed from x = 0 to x = 10, with the query point at x = 10. The present loop tries times 0, 1 and 2, where x is 0, 4 and 8, so the cursor gets time 2 and the result is 2 units short. With the end included, time 2.5 has distance 0 and wins, and out becomes x = 10. If the same segment ends at 2 instead, the loop already samples time 2, so the extra sample only ties and the result stays the same.

I add the end sample only when the final key is the nearest one, and not after every segment. Sampling every end would look more uniform, but it would change which key the cursor holds at a fractional interior boundary: the earlier segment's end would tie with the later segment's start and win. That would probably also change the velocity read there, for no gain in position. A finer step or a refinement between samples would go further, but it would change answers all along the track and cost more evaluations. The gap is one missing time, so one more sample is enough.

The new sample needs the same evaluation and comparison as those in the loop, so I move both into a small helper that keeps the best distance, time and key together. The comparison stays strictly less, so earlier samples still win ties, and the fallback stays the start of the first segment. The cursor's key for the end is second, the segment that finishes there, which keeps time and key in step.

Callers can notice that the returned time may now be a fractional end. The header describes the result as a whole frame, but segments that start at a fractional time already give fractional results, since steps count from segment.start. SPLINE_SetTimeNearest is used when placing articulated objects, and its rotation and scale tracks probably follow the same fractional time. A test should pin the 2.5 case for time, key 0 and position, a query nearest to x = 4 that still gives time 1, and a fractional interior boundary whose cursor key stays with the later segment.

@@ -121,6 +121,21 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The closest sample of a curve found so far.
+struct NearestSample {
+    float distanceSq;
+    float time;
+    int32_t key;
+};
+
+// Strictly less, so on a tie the earlier sample wins.
+void TrySample(const VectorTrack* track, const Vector& point, int32_t key, float time, NearestSample* best) {
+    Vector v;
+    SPLINE_EvalVectorKey(track, &v, key, time);
+    const float d = DistanceSq(v, point);
+    if (d < best->distanceSq) *best = {d, time, key};
+}
+
 }  // namespace
 
 // The typed wrappers exist for the key stride: vector keys are 64 bytes apart and rotation keys
@@ -248,9 +263,7 @@
     if (nearest == 0) first = second = 0;
     if (nearest == count - 1) first = second = count - 2;
     // A valid fallback for the cursor should no sample beat the starting distance.
-    float bestTime = keys[first].start;
-    int32_t bestKey = first;
-    best = kFarthest;
+    NearestSample sample = {kFarthest, keys[first].start, first};
     for (int32_t k = first; k <= second; ++k) {
         const VectorKey& segment = keys[k];
         // Counted in whole steps so that a time the float cannot step past
@@ -258,21 +271,15 @@
         for (int32_t i = 0;; ++i) {
             const float time = segment.start + float(i);
             if (!(time <= segment.end)) break;
-            Vector v;
-            SPLINE_EvalVectorKey(track, &v, k, time);
-            const float d = DistanceSq(v, point);
-            // Strictly less, so on a tie the earlier sample wins; the boundary between two
-            // segments stays with the first.
-            if (d < best) {
-                best = d;
-                bestTime = time;
-                bestKey = k;
-            }
+            TrySample(track, point, k, time, &sample);
         }
     }
-    cursor->time = bestTime;
-    cursor->key = uint16_t(bestKey);
-    SPLINE_EvalVectorKey(track, out, bestKey, bestTime);
+    // No later segment starts at the final key, so the steps miss it when the segment before it has
+    // a fractional length: from 0 to 2.5 they stop at 2.
+    if (nearest == count - 1) TrySample(track, point, second, keys[second].end, &sample);
+    cursor->time = sample.time;
+    cursor->key = uint16_t(sample.key);
+    SPLINE_EvalVectorKey(track, out, sample.key, sample.time);
 }
 
 void SPLINE_TrackSetTime(const VectorTrack* track, TrackCursor* cursor, float time) {
